The knife game's music has only a kick on beats one and three and a hat between beats, so beats two and four have no drum hit and the loop restarts unannounced. Give it a snare backbeat and a short build-up into the restart, keeping the loop length.

In `Music`, the drums come from two tones. The loop over `q` places `kick` when `q % 2 == 0`, and `hat` half a beat after every beat. The bass moves up by 7 on odd beats, but no drum lands there. The loop treats each bar `b` alike, so the drums in the last bar are the same as in the first, and nothing tells the player that the tune is about to come round.

I want a snare on the odd beats and a fill on the last beat of the last bar. One hit needs two notes: low-passed noise for the crack and a falling triangle for the drum itself. Both must scale together when the fill grows louder, so a local lambda taking a start and a level suits this better than two more shared constants like `kick` and `hat`. The fill replaces the ordinary hit on that beat, because otherwise its quiet first stroke would be doubled by a full one.

Take `b = 0, q = 1`: today the beat gets a bass note and the off-beat hat, and afterwards it also gets one snare at level 1.0. Take `b = kBars - 1, q = 3`: today it gets the same bass and hat, and afterwards it also gets four snares spaced `kBeat / 4` apart, at levels 0.55, 0.7, 0.85 and 1.0. Even beats keep the kick and gain no snare.

The longer of the two snare notes is held for 0.05 s and released over 0.05 s, so a hit is over after 0.1 s. That is probably shorter than `kBeat / 4`, in which case the last stroke fades before the loop point and adds no tail to the start. The clip is levelled to a fixed peak, so the other instruments may shift slightly in loudness. The recipe stays deterministic, which matters because the tests compare the samples of two separately made clips. A new test could pin down that the length is unchanged and that there is more energy just after an odd beat than before.

@@ -142,6 +142,13 @@
     lead.vibratoDepth = 0.06f;
     const SynthTone kick = Swept(Synth::Soft(SynthWave::Sine, 0.25f, 0.002f, 0.12f, 0.0f, 0.05f), 0.4f, 0.1f);
     const SynthTone hat = Synth::Soft(SynthWave::Noise, 0.04f, 0.001f, 0.03f, 0.0f, 0.02f);
+    // A snare hit: a crack of noise over a short falling drum, both scaled by `level`.
+    const auto snare = [&s](float start, float level) {
+        const SynthTone crack = Synth::Soft(SynthWave::Noise, 0.1f * level, 0.001f, 0.08f, 0.0f, 0.05f);
+        const SynthTone drum = Synth::Soft(SynthWave::Triangle, 0.08f * level, 0.001f, 0.06f, 0.0f, 0.04f);
+        s.Note(start, 0.05f, 3500, crack);
+        s.Note(start, 0.04f, 190, Swept(drum, 0.7f, 0.05f));
+    };
     static const int arpPattern[8] = {0, 1, 2, 1, 0, 1, 2, 1};
 
     for (int b = 0; b < kBars; ++b) {
@@ -152,6 +159,15 @@
             const float beat = at + static_cast<float>(q) * kBeat;
             s.Note(beat, 0.3f, N(bar.root + (q % 2 == 1 ? 7.0f : 0.0f)), bass);
             if (q % 2 == 0) s.Note(beat, 0.02f, 120, kick);
+            if (b == kBars - 1 && q == 3) {
+                // The last beat before the loop comes round: four sixteenths growing louder.
+                for (int i = 0; i < 4; ++i) {
+                    const float step = static_cast<float>(i);
+                    snare(beat + step * kBeat / 4, 0.55f + 0.15f * step);
+                }
+            } else if (q % 2 == 1) {
+                snare(beat, 1.0f);
+            }
             s.Note(beat + kBeat / 2, 0.01f, 8000, hat);
         }
         for (int e = 0; e < 8; ++e)
